Restructure how the weight limit line learns about piece sizes. Today the plural noun of a size is chosen in one function, while the rule that a letter or postcard menu's step 4 is really 3.5 ounces is a separate comparison against the same size keys elsewhere. Someone adding or renaming a size has to find both, and missing one gives a line with the wrong noun or the wrong weight. Everything the limit line needs to know about a size should be stated once, together. The resulting texts and limits must stay exactly as they are.

The limit line needs two facts about a piece size: the plural noun to print, and whether the whole-ounce step 4 has to be named as 3.5 ounces. The present code keeps them apart. `piecesOfSize` is a chain of five comparisons that returns the noun, with "packages" as the fallback. `weightLimitForSteps` then builds its own `letter` flag by comparing `size` with `QVUSPSLetterSize` and `QVUSPSPostcardSize` again.

Nothing is wrong with the output today, so this is a maintenance problem. The two domestic keys are spelled out twice, and nothing ties the two places together. If a letter-like size were added only to `piecesOfSize`, its noun would be right, but a heaviest step of 4 would be passed on as 4 instead of 3.5. If it were added only to the `letter` condition, the weight would be right, but the pieces would be called packages. Neither mistake would fail to compile, and the user would simply read a misleading line.

I want one row per size, holding the key, the noun and the half-ounce rule. A small `PieceSize` struct and a constant array do this, and `pieceSizeOf` finds the row for a key. Because each row spells out its flag, whoever adds a size meets the half-ounce question right next to the noun. A package is the answer for any unknown key, so it is a separate constant, `packageSize`, and not a row that could be matched by accident.

The smaller alternative is to add an `isLetterSize` helper beside `piecesOfSize`. That would give the condition a name, but the keys would still be written twice, so it does not remove the cause. A `QHash` from key to row is another option, but with five entries a linear search is enough. It also avoids building a container of `QString` keys at run time. For the search I use `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The flag values need care, because the names invite a wrong guess. The international key "postcards or aerogrammes" sounds like a postcard, but the present `letter` condition does not include it, so its flag has to be false. The same holds for "envelope" and for `QVUSPSLargeEnvelopeSize`. Only the two domestic keys in the present condition get true. The test `heaviest == 4` stays beside the flag, so a letter menu that already ends in 3.5 or in any other step is still passed through unchanged.

Take `QVUSPSPostcardSize` with a heaviest step of 4. The present lines return "postcards" from the second comparison, set `letter` to true and pass 3.5 to `weightLimitWeightText`. The new lines find the second row, which holds the noun "postcards" and a true flag, so 3.5 is passed again. Now take `QVUSPSRegularSize` with a heaviest step of 13. Today no comparison matches, so the noun is "packages" and 13 is passed on. With the table the search reaches the end, `packageSize` is returned with a false flag, and the noun and the weight are the same as before.

The rest of `weightLimitForSteps` can stay as it is. `limit.heaviestOunces` is still set from the unadjusted `heaviest`, which matters because the header says that weights are compared in the whole ounces that pricing uses, and only the text names 3.5. I keep the local `pieces` as a `QString`, converted from the `QLatin1String` in the row, because the branch for an empty class name calls `left` and `mid` on it. The comment about step 4 also remains true where it stands.

The main window calls both public functions, and their signatures do not change, so no caller has to be touched. A test should pin down the noun for each of the five keys and for one unknown key. It should also check that a heaviest step of 4 reads as 3.5 for the two domestic keys but stays 4 for "postcards or aerogrammes" and for "envelope". Those last two cases are the ones that a wrong flag in the table would break.

@@ -2,26 +2,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The plural noun of a piece size in the limit line. The size keys are the
-// rate classes' (the domestic keys and the international sizes); any size
-// that is not a letter, postcard, flat or envelope is a package.
-QString piecesOfSize(const QString &size)
+// What the limit line needs to know about a piece size: its key, the plural
+// noun of its pieces, and whether step 4 of its menu stands for 3.5 ounces.
+struct PieceSize {
+    QLatin1String key;
+    QLatin1String pieces;
+    bool halfOunceLastStep;
+};
+
+// The size keys are the rate classes' (the domestic keys and the
+// international sizes).
+const PieceSize pieceSizes[] = {
+    {QLatin1String("QVUSPSLetterSize"), QLatin1String("letters"), true},
+    {QLatin1String("QVUSPSPostcardSize"), QLatin1String("postcards"), true},
+    {QLatin1String("QVUSPSLargeEnvelopeSize"), QLatin1String("large envelopes"), false},
+    {QLatin1String("envelope"), QLatin1String("envelopes"), false},
+    {QLatin1String("postcards or aerogrammes"), QLatin1String("postcards and aerogrammes"), false},
+};
+
+// Any size without a row above is a package.
+const PieceSize packageSize = {QLatin1String(), QLatin1String("packages"), false};
+
+const PieceSize &pieceSizeOf(const QString &size)
 {
-    if (size == QLatin1String("QVUSPSLetterSize"))
-        return QStringLiteral("letters");
-    if (size == QLatin1String("QVUSPSPostcardSize"))
-        return QStringLiteral("postcards");
-    if (size == QLatin1String("QVUSPSLargeEnvelopeSize"))
-        return QStringLiteral("large envelopes");
-    if (size == QLatin1String("envelope"))
-        return QStringLiteral("envelopes");
-    if (size == QLatin1String("postcards or aerogrammes"))
-        return QStringLiteral("postcards and aerogrammes");
-    return QStringLiteral("packages");
+    const auto found = std::find_if(std::begin(pieceSizes), std::end(pieceSizes),
+                                    [&size](const PieceSize &piece) { return size == piece.key; });
+    return found == std::end(pieceSizes) ? packageSize : *found;
 }
 
 QString numberText(double value)
@@ -60,9 +72,9 @@
     limit.heaviestOunces = heaviest;
     // The whole-ounce step 4 of a letter or postcard menu is its 3.5-ounce
     // step (the menu shows it so): the line names the weight the user sees.
-    const bool letter = size == QLatin1String("QVUSPSLetterSize") || size == QLatin1String("QVUSPSPostcardSize");
-    const QString shown = weightLimitWeightText(letter && heaviest == 4 ? 3.5 : heaviest);
-    const QString pieces = piecesOfSize(size);
+    const PieceSize &piece = pieceSizeOf(size);
+    const QString shown = weightLimitWeightText(piece.halfOunceLastStep && heaviest == 4 ? 3.5 : heaviest);
+    const QString pieces = piece.pieces;
     limit.text = className.isEmpty()
         ? QStringLiteral("%1 weigh at most %2").arg(pieces.left(1).toUpper() + pieces.mid(1), shown)
         : QStringLiteral("%1 %2 weigh at most %3").arg(className, pieces, shown);
